When an output group's brightness and colour section lacks some of its ten current values, loading it sets those values to zero, even though the section names an image-quality mode with usable settings. A sparse document can therefore give zero brightness and gains. Missing current values should come from the selected mode, or from the first mode if the selected number is unknown. Complete documents must load as before.

`readGroupBrightColor` reads a full set of values for five image-quality modes, with a fallback from `kModes` for any key that is missing. It then reads the selected mode and the current values. Those later reads pass no fallback, so `getInt` returns its default of 0 for an absent or null key. The setters therefore receive 0 for brightness, colour temperature, gains, contrast and saturation. The section may well describe the selected mode completely, but the loop discards each mode's values once they are handed to the group.

Take a section with `OGBC_imageQualityMode` 1, `OGBC_bright_eyeCare` 6000 and no `OGBC_bright`. Today the reader passes 6000 to `setImageQualityModeParam` for mode 1, and then calls `setBright(0)`. With the change it calls `setBright(6000)`, because the loop's results stay in a local array and the selected entry supplies the fallback. If the same section also carries `OGBC_bright` with the value 0, `setBright` still receives 0, because an explicit value takes precedence over the fallback.

The simplest alternative is to take fallbacks from the group, as the code already does for the later picture values. I prefer the selected mode, because the group's present brightness need not match the mode that the document names, and the result would then mix one mode's number with another mode's picture. Calling `switchImageQualityMode` is another option, but it probably does more than a load should, and explicit values would still have to be applied after it. Using the decoded array keeps the order of the setter calls: modes, selected mode, current values.

Some details need care. The mode number is read as a byte, so it can exceed 4, and the array must not be indexed with it directly. A number such as 9 uses entry 0 for the fallbacks, while `setImageQualityMode` still receives 9 as it does now. Hue and brightness compensation are read as signed 16-bit numbers, so their fallbacks are converted to `int16_t` and the result is cast back, which preserves the bits. `OGBC_flag` combines two switches, and a mode has a setting only for colour temperature. Its fallback is therefore bit 0 of `colorTempEnable`, and better grey stays off when the key is missing. The function's comment says that the current values have no fallback, so it has to change too.

The writer puts all ten current values into the section through `brightColorToJson`, so documents it saves do not reach the new fallbacks, and the stored format stays the same. Tests should load a section that has only a selected mode and some of that mode's values, and compare the current values with them. They should also cover an explicit zero, a negative hue inherited from a mode, a mode number above 4, and a missing flag key with the mode's colour temperature enabled. A complete section should load as it does now. Any existing test that expects zeros for missing current values would conflict with the requested behaviour, so that still has to be checked.

@@ -252,17 +252,19 @@
     value = std::move(o);
 }
 
-// Uses three kinds of fallback: the table row for a mode's values, none passed for the basic
-// current values, and the group's present value for the later keys. The modes are applied first,
-// then the selected mode, then the current values, so the document's explicit current values are
-// the last ones set.
+// Uses three kinds of fallback: the table row for a mode's values, the selected mode's values for
+// the basic current ones, and the group's present value for the later keys. The modes are applied
+// first, then the selected mode, then the current values, so the document's explicit current values
+// are the last ones set.
 void readGroupBrightColor(Json& v, COutputGroup& group) {
+    // Kept past the loop: the selected one gives the fallbacks of the current values.
+    tagSOGImageQualityParam modes[5]{};
     for (uint8_t m = 0; m < 5; ++m) {
         const std::string s = std::string("_") + kModes[m].suffix;
         // The fallback comes from the table and not from the group, so a document without mode
         // keys ends with the table's values for each mode.
         const tagSOGImageQualityParam& d = kModes[m].defaults;
-        tagSOGImageQualityParam p{};
+        tagSOGImageQualityParam& p = modes[m];
         p.bright = B::getInt<uint16_t>(v, ("OGBC_bright" + s).c_str(), d.bright);
         p.colorTempEnable = uint32_t(B::getInt<int32_t>(v, ("OGBC_enable" + s).c_str(), int32_t(d.colorTempEnable)));
         p.colorTemp = B::getInt<uint16_t>(v, ("OGBC_colorTemp" + s).c_str(), d.colorTemp);
@@ -278,21 +280,27 @@
         p.contrast = B::getInt<uint16_t>(v, ("OGBC_contrast" + s).c_str(), d.contrast);
         group.setImageQualityModeParam(m, p, true);
     }
-    group.setImageQualityMode(B::getInt<uint8_t>(v, "OGBC_imageQualityMode"));
-    group.setBright(B::getInt<uint16_t>(v, "OGBC_bright"));
+    const uint8_t mode = B::getInt<uint8_t>(v, "OGBC_imageQualityMode");
+    group.setImageQualityMode(mode);
+    // A current value the document lacks is that of its selected mode; a mode number without a row
+    // takes the first mode's.
+    const tagSOGImageQualityParam& cur = modes[mode < 5 ? mode : 0];
+    group.setBright(B::getInt<uint16_t>(v, "OGBC_bright", cur.bright));
     // The writer stored the colour flags as one number: bit 0 switches the colour temperature, bit
-    // 1 the better grey. A 2 therefore gives colour temperature off and better grey on.
-    const uint8_t flags = B::getInt<uint8_t>(v, "OGBC_flag");
+    // 1 the better grey. A 2 therefore gives colour temperature off and better grey on. A mode
+    // knows only the first, so without the key the better grey is off.
+    const uint8_t flags = B::getInt<uint8_t>(v, "OGBC_flag", uint8_t(cur.colorTempEnable & 1));
     group.enableColorTemperature(flags & 1);
     group.setBetterGray((flags >> 1) & 1);
-    group.setColorTemperature(B::getInt<uint16_t>(v, "OGBC_colorTemp"));
-    group.setColorR(B::getInt<uint16_t>(v, "OGBC_r"));
-    group.setColorG(B::getInt<uint16_t>(v, "OGBC_g"));
-    group.setColorB(B::getInt<uint16_t>(v, "OGBC_b"));
-    group.setContrast(B::getInt<uint16_t>(v, "OGBC_contrast"));
-    group.setHue(uint16_t(B::getInt<int16_t>(v, "OGBC_hue")));
-    group.setSaturation(B::getInt<uint16_t>(v, "OGBC_saturation"));
-    group.setBrightCompensation(uint16_t(B::getInt<int16_t>(v, "OGBC_brightCompensation")));
+    group.setColorTemperature(B::getInt<uint16_t>(v, "OGBC_colorTemp", cur.colorTemp));
+    group.setColorR(B::getInt<uint16_t>(v, "OGBC_r", cur.r));
+    group.setColorG(B::getInt<uint16_t>(v, "OGBC_g", cur.g));
+    group.setColorB(B::getInt<uint16_t>(v, "OGBC_b", cur.b));
+    group.setContrast(B::getInt<uint16_t>(v, "OGBC_contrast", cur.contrast));
+    group.setHue(uint16_t(B::getInt<int16_t>(v, "OGBC_hue", int16_t(cur.hue))));
+    group.setSaturation(B::getInt<uint16_t>(v, "OGBC_saturation", cur.saturation));
+    group.setBrightCompensation(
+        uint16_t(B::getInt<int16_t>(v, "OGBC_brightCompensation", int16_t(cur.brightCompensation))));
     // Taken from the group only for the fallbacks below. None of these fields has been read from
     // the document yet, so they still show what the group held without it.
     const tagSOGPictureAdjust pa = group.getPictureAdjust();
